tessaly-democam accepts a value on options that take none: `--version=2` prints the version and `--help=port` prints the general help, both as a success, and the extra text is silently ignored. A mistyped command line or script therefore looks correct. Giving `--help` or `--version` a value, even an empty one, should be a usage error that names the option. The plain forms must keep working.

The help and version branches in `parse` compare only `name`. By that point the text after an equals sign has probably already been split off into `inlineValue`, since the comment at the top promises that `--name=value` is accepted. Neither branch looks at `inlineValue`, and both return straight away with exit code 0. Whatever the user wrote after the equals sign is therefore dropped without a word. This parser otherwise stops at the first problem, so quietly accepting a meaningless value is out of character.

Take `--version=2`. At present `name` is `--version` and `inlineValue` holds `2`; the comparison succeeds, and the result is `Action::Version` with the version text and exit code 0. With the check in place, the same argument gives a failure whose message contains "option '--version' takes no value". Likewise, `--help=port` currently returns the full usage text as if no topic had been asked for, and it becomes a failure naming `--help`. I expect `failure` to supply the usual usage-error exit code, as it should for any other bad argument.

The check has to sit inside the help and version handling, because both branches return before any later code can look at the value. I could repeat the same test in each branch, but they differ only in the action and the message. I prefer to merge them into one block with a single refusal, so that the two options cannot drift apart. Reporting `--help=port` as an unknown option would also reject it, but that would mislead the user, because the option exists and only the value is wrong.

The test is whether `inlineValue` is set, not whether it is non-empty, so `--help=` is refused as well. That matches the idea that an equals sign announces a value. Plain `--help`, `-h` and `--version` carry no inline value, so they still return their action, text and exit code 0. The order of evaluation stays too: `--help --version=2` still prints the help, because the first argument answers at once and the second is never examined. In the other order, `--version=2 --help` now fails on its first argument. The comment at the top describes which argument forms are accepted, so it should also say that these two options refuse a value.

A test should pin down that `--help=port`, `--help=` and `--version=2` each give `Action::Fail` with a message naming the option. It should also check that the three plain forms still give `Action::Help` or `Action::Version` with exit code 0, and that `--help --version=2` remains a help result. `main` passes its arguments to `parse` and gets the same `Parsed` type back, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into DemoCamOptions, or into a help, version or failure result
  * for the caller to print with its exit code. parse walks the arguments once, accepting both
- * "--name value" and "--name=value", checks each value against fixed bounds through boundedNumber,
- * and stops at the first problem. kModeNames is the single table behind mode names in both
- * directions and in the help text. changeEveryFor and brokenFor then resolve the settings for a
- * camera numbered from 1.
+ * "--name value" and "--name=value" for options that take a value and refusing "=value" on --help
+ * and --version, checks each value against fixed bounds through boundedNumber, and stops at the
+ * first problem. kModeNames is the single table behind mode names in both directions and in the
+ * help text. changeEveryFor and brokenFor then resolve the settings for a camera numbered from 1.
  */
 #include "DemoCamOptions.h"
 
@@ -162,18 +162,18 @@
             }
         }
 
-        // Help and version answer at once, so arguments after them are never checked; the ones
-        // before them already were.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            parsed.action = Action::Help;
+        const bool wantsHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
+        const bool wantsVersion = name == QLatin1String("--version");
+        if (wantsHelp || wantsVersion) {
+            // Neither takes a value, so "--version=2" is a mistake to report, not to ignore; the
+            // empty value in "--help=" counts too.
+            if (inlineValue)
+                return failure(QStringLiteral("option '%1' takes no value").arg(name));
+            // Help and version answer at once, so arguments after them are never checked; the
+            // ones before them already were.
+            parsed.action = wantsHelp ? Action::Help : Action::Version;
             parsed.exitCode = 0;
-            parsed.message = usage();
-            return parsed;
-        }
-        if (name == QLatin1String("--version")) {
-            parsed.action = Action::Version;
-            parsed.exitCode = 0;
-            parsed.message = versionText();
+            parsed.message = wantsHelp ? usage() : versionText();
             return parsed;
         }
 
